The sync tests check each successful run only in part. When a report line is filed, the case table compares the message but never looks at the pending list or the reported count. The run on a list without the marker ignores the message, and the rerun of the four-item case does not check that the list stayed as it was. A sync that announces an item and writes something else could pass. Every successful run that files items, or finds nothing new to file, should have its success flag, message, data and resulting list checked together, with reruns covered for each filed line.

A successful `sync` answers in four ways: `ok`, the message, the data with its `added` count, and the text it leaves in knowledge/todos/pending.md. They all describe the same event, so they should agree. The tests today sample them unevenly, and which of the four gets checked depends on the test rather than on any difference in behaviour.

The case table shows the gap best. For a line that should be filed, it checks `r.ok` and compares the message with "Synced 1 escalation(s) into knowledge/todos/pending.md" followed by the item. It reads the list only in the other branch, where nothing is filed. So the table pins down how cleaned text is announced, but not how it is stored, although the stored line is what a user keeps.

The other runs have different holes. The first run with four items compares message, data and list, but not `ok`. The rerun compares message and data, but not the list. The run on a list without the marker compares data and list, but not the message. The run over an empty loop directory looks at the message alone, and the bare workspace looks at `ok` and the list. The run through an inside link checks `ok`, the link and its target, but neither message nor count.

I could patch each test with the comparisons it lacks, but that would repeat the message format and the list layout in every place, and the next test would probably forget one again. The expectations all derive from one thing, the ordered items, so I prefer to state the items once and derive the rest. A function `expect_filed` takes the workspace, the items, and the list text expected before and after them. It runs `sync` and checks all four answers.

In `expect_filed`, the count in the message and the count in the data both come from `items.size()`. The message gets each item after a line feed and two spaces, while the list gets each item followed by a line feed. This reproduces what the four-item test spells out by hand today, so nothing about the expected format changes. The same loop builds both texts, so a test cannot expect one order in the message and another in the list.

The opposite outcome deserves the same treatment. `expect_nothing_filed` reads the list, runs `sync`, and then expects `ok`, the message "No escalations found in loop reports.", `added=0` and the same list bytes as before. Comparing with the text read beforehand makes it usable on the scaffolded list, on a list that already holds items and on a linked one. The table still compares with `workspace_todos_pending` as well, because only that shows that the list is the scaffold's own text.

Take the line "> - TODO: quoted item" from the table. Its cleaned text is "- TODO: quoted item", and the present check ends once the message shows "- [ ] 2025-03-04 - [loop:n] - TODO: quoted item". If the list received the raw line with its quote mark, or the data said `added=0`, this case would still pass. With `expect_filed`, the data must be "subcommand=sync;added=1;", and the list must hold exactly that item between `kHead` and `kTail`.

`kHead` and `kTail` are the scaffold comment lines that the four-item test already expects around the filed items. The table now needs them too, so they become shared constants. I do not assert that the two joined together equal `workspace_todos_pending`. That probably holds, but it is a statement about the scaffold rather than about `sync`, and the comparison after filing does not depend on it.

After each filed table case I also want a second run on the same workspace. The report still holds the raw line, whereas the list holds the cleaned one, so recognising an item as already filed depends on the cleaning giving the same result again. Today only the four-item workspace is rerun, and it has no quoted or indented line. For "  - Action Required: rotate keys", the second run must report `added=0` and leave the list with one copy of the item.

The list without the marker needs care, because its expected text is literal today. I keep the user's text in a variable, `mine`, write it out, and pass `mine` plus one line feed as the text before the items. That gives the same bytes as the present expectation: the checked-off entry, an empty line, then the four items. Since `all` is the vector used for the first run, the message is now compared here too. A rerun then shows that items placed at the end are recognised just as well.

The bare workspace works the same way. For "escalations: []" the list must be a line feed followed by the item and its own line feed, so the text before is "\n" and the text after is empty. At present the test would miss a wrong message or count on this path. Now the message must say "Synced 1 escalation(s)" and the data `added=1`, and the rerun reads the file that the first run has just created.

For the link inside the workspace, the helper reads the list by its workspace path, hence through the link, while the existing comparison still reads the target directly. I keep that comparison and the `is_symlink` check, and place both runs before them, so a rerun that replaced the link would also be caught. This relies on `testing::read_file` following links as an ordinary open does, which is probably the case.

Two costs come with shared helpers. A failed comparison is reported at a line inside the helper, so in the table I set `SCOPED_TRACE(c.line)`, which names the input for every failure in that case and replaces the streamed `c.line`. Elsewhere the printed message or list text usually tells the runs apart. The helpers also assert only the two ordinary successful outcomes, so the run without a loops/ directory keeps its own message check, and failing runs stay outside them.

Every new expectation has to follow from behaviour the tests already establish, so I avoid guessing. For instance, I do not add a new escalation to a list that already holds items above `kTail`, because these tests do not settle whether it would go before or after the earlier ones. What I do pin down is limited to the existing message format, the count, the list layout and the fact that an item already in the list is not filed twice. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/workspace/scaffold_texts.h"
 #include "core/workspace/text_fields.h"
@@ -19,6 +21,40 @@
 // bracket and the cleaned text. No test sets a date, so the prefix holds only while runs through
 // the fixture report that day.
 const std::string kItem = "- [ ] 2025-03-04 - [loop:";
+
+// The pending list: its path below the workspace root, which is also how messages name it.
+const std::string kPending = "knowledge/todos/pending.md";
+// What stands before and after the items filed into the scaffolded list.
+const std::string kHead = "# Pending Todos\n\n<!-- Add pending items with date added -->\n";
+const std::string kTail = "<!-- quillmesh memory add --type todo \"description\" -->\n";
+
+// Runs `sync` and checks that the message, the data and the list agree: `items` are filed in this
+// order, and the list then holds them, one per line, between `before` and `after`.
+void expect_filed(const Workspace& w, const std::vector<std::string>& items,
+                  const std::string& before, const std::string& after) {
+    const std::string count = std::to_string(items.size());
+    std::string message = "Synced " + count + " escalation(s) into " + kPending;
+    std::string list = before;
+    for (const auto& item : items) {
+        message += "\n  " + item;
+        list += item + "\n";
+    }
+    const auto r = w.run("sync");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(data_of(r), "subcommand=sync;added=" + count + ";");
+    EXPECT_EQ(w.read(kPending), list + after);
+}
+
+// Runs `sync` and checks that it finds nothing new and leaves the list byte for byte as it was.
+void expect_nothing_filed(const Workspace& w) {
+    const std::string before = w.read(kPending);
+    const auto r = w.run("sync");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "No escalations found in loop reports.");
+    EXPECT_EQ(data_of(r), "subcommand=sync;added=0;");
+    EXPECT_EQ(w.read(kPending), before);
+}
 
 TEST(Sync, WhichLinesAreFiledAndHowTheyAreCleaned) {
     struct Case {
@@ -41,16 +77,15 @@
         // A new workspace per case keeps items filed earlier out of the message and the list.
         Workspace w;
         w.write("loops/n/report.md", std::string(c.line) + "\n");
-        auto r = w.run("sync");
-        EXPECT_TRUE(r.ok);
+        SCOPED_TRACE(c.line);
         if (*c.filed == 0) {
-            EXPECT_EQ(r.message, "No escalations found in loop reports.") << c.line;
+            expect_nothing_filed(w);
             // With nothing to file, the list must stay byte for byte as the scaffold wrote it.
-            EXPECT_EQ(w.read("knowledge/todos/pending.md"), workspace_todos_pending);
+            EXPECT_EQ(w.read(kPending), workspace_todos_pending);
         } else {
-            EXPECT_EQ(r.message, "Synced 1 escalation(s) into knowledge/todos/pending.md\n  " +
-                                     kItem + "n] " + c.filed)
-                << c.line;
+            expect_filed(w, {kItem + "n] " + c.filed}, kHead, kTail);
+            // The report still holds the raw line; the rerun must know its cleaned form again.
+            expect_nothing_filed(w);
         }
     }
 }
@@ -64,38 +99,28 @@
     w.write("loops/a/request.md", "Follow-up: check the nightly run\n");
     w.write("loops/a/report.md", "## Escalation: token budget exceeded\n");
     w.write("loops/file", "TODO: not a loop directory\n");
-    auto r = w.run("sync");
     const std::string a1 = kItem + "a] Escalation: token budget exceeded";
     const std::string a2 = kItem + "a] Follow-up: check the nightly run";
     const std::string b1 = kItem + "b] Escalation: token budget exceeded";
     const std::string b2 = kItem + "b] TODO: same line twice";
     // Loop a comes first although b was written first. Within b, report.md precedes STATE.md,
     // which plain byte order would reverse.
-    EXPECT_EQ(r.message, "Synced 4 escalation(s) into knowledge/todos/pending.md\n  " + a1 +
-                             "\n  " + a2 + "\n  " + b1 + "\n  " + b2);
-    EXPECT_EQ(data_of(r), "subcommand=sync;added=4;");
-    EXPECT_EQ(w.read("knowledge/todos/pending.md"),
-              "# Pending Todos\n\n<!-- Add pending items with date added -->\n" + a1 + "\n" + a2 +
-                  "\n" + b1 + "\n" + b2 +
-                  "\n<!-- quillmesh memory add --type todo \"description\" -->\n");
+    const std::vector<std::string> all = {a1, a2, b1, b2};
+    expect_filed(w, all, kHead, kTail);
 
     // The four items are already in the list, so nothing is added, and the message is the same as
     // when no line matches.
-    r = w.run("sync");
-    EXPECT_EQ(r.message, "No escalations found in loop reports.");
-    EXPECT_EQ(data_of(r), "subcommand=sync;added=0;");
+    expect_nothing_filed(w);
 
     // Without the marker, new items follow the text after an added line feed.
-    w.write("knowledge/todos/pending.md",
-            "# mine\n- [x] 2025-03-04 - [loop:a] Follow-up: check "
-            "the nightly run\n");
+    const std::string mine =
+        "# mine\n- [x] 2025-03-04 - [loop:a] Follow-up: check the nightly run\n";
+    w.write(kPending, mine);
     // The checked-off entry has the same date, loop and text as a2, but its "[x]" differs from "[
     // ]", so it does not count as already filed and all four are added.
-    r = w.run("sync");
-    EXPECT_EQ(data_of(r), "subcommand=sync;added=4;");
-    EXPECT_EQ(w.read("knowledge/todos/pending.md"),
-              "# mine\n- [x] 2025-03-04 - [loop:a] Follow-up: check the nightly run\n\n" + a1 +
-                  "\n" + a2 + "\n" + b1 + "\n" + b2 + "\n");
+    expect_filed(w, all, mine + "\n", "");
+    // Items at the end of such a list are recognised like those beside the marker.
+    expect_nothing_filed(w);
 }
 
 TEST(Sync, NothingToDo) {
@@ -106,7 +131,9 @@
     EXPECT_EQ(r.message, "No loops/ directory found \xE2\x80\x94 nothing to sync.");
     EXPECT_EQ(data_of(r), "subcommand=sync;added=0;");
     testing::make_dirs(w("loops/empty"));
-    EXPECT_EQ(w.run("sync").message, "No escalations found in loop reports.");
+    expect_nothing_filed(w);
+    // Neither run may have touched the scaffolded list.
+    EXPECT_EQ(w.read(kPending), workspace_todos_pending);
 
     // A missing pending list becomes a file that holds only the new items.
     Workspace bare(true);
@@ -114,8 +141,9 @@
     // The separating line feed is written even with no text before it, hence the leading "\n" in
     // the expected content.
     bare.write("loops/n/STATE.md", "escalations: []\n");
-    EXPECT_TRUE(bare.run("sync").ok);
-    EXPECT_EQ(bare.read("knowledge/todos/pending.md"), "\n" + kItem + "n] escalations: []\n");
+    expect_filed(bare, {kItem + "n] escalations: []"}, "\n", "");
+    // The list that the first run created serves the next one.
+    expect_nothing_filed(bare);
 }
 
 TEST(Sync, APendingListThatCannotBeReadIsNeverReplaced) {
@@ -163,7 +191,9 @@
     std::string target = w.write("shared/pending.md", "# shared\n");
     std::filesystem::remove(w("knowledge/todos/pending.md"));
     ASSERT_EQ(::symlink("../../shared/pending.md", w("knowledge/todos/pending.md").c_str()), 0);
-    EXPECT_TRUE(w.run("sync").ok);
+    expect_filed(w, {kItem + "n] TODO: something to file"}, "# shared\n\n", "");
+    // The rerun must find the item through the link, too.
+    expect_nothing_filed(w);
     // The new text must go through the link. Renaming a finished file over the link's path would
     // replace the link and leave the target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(w("knowledge/todos/pending.md")));
